The monitoring benchmark only ever measures a list of 1000 messages, whatever is passed on its command line. Its figures therefore show whether one size is fast enough, but not how the times for receiving, saving and loading grow with a longer list. Let the number of messages be given as arguments, one or several, up to 10000. With several, show how each later size compares with the first. A bad argument should end the run with a usage line and a failing exit code. Without arguments the report should look as it does today.

The size of the benchmark is fixed in `main`: `const int count = 1000;` stands directly after the `QCoreApplication` is constructed, and `messages(count)` builds the list from it. `argc` and `argv` go to `QCoreApplication` and nowhere else, so an argument such as 4000 is accepted silently and the report still begins with 1000 messages. Anyone who doesn't know the code could take those figures for the size they asked for.

The fixed size also limits what the figures can say. The header comment describes one reception against 1,000 messages of 10 events each, where the worst case tries every button strength and matches nothing. A single time for that case can be held against the goal of 5 ms, but it can't tell linear growth from something worse. A change in the matching or in the monitoring file that hurts long lists could pass unnoticed as long as 1000 messages stay quick. Two sizes measured in the same process on the same machine answer that question directly.

The setup and the measurements already depend on `count` alone, so I turn the present body of `main` into a function, `measureCount`, that takes the count as a parameter. It prints its block as before and returns the times in a small struct, `Figures`. A new `main` reads the arguments and calls the function once per size. The alternative is to wrap a loop over sizes around the whole body, but that would indent every measurement again and still need somewhere to keep the first size's times for the comparison.

`HeapReuse::keepFreedMemory()` has to stay the first statement of `main`, because its header asks for it to run before anything is allocated. The `QCoreApplication` follows it, also in `main`, and is constructed once however many sizes are measured. The constants I add are `constexpr` integers, so they allocate nothing before that call.

Three details of the report are only right for 1000. The first is the goal: "goal < 5 ms" is stated for 1000 messages, and printing it beside the figure for 4000 would suggest a target that nobody has set. I print it only when the count equals `kGoalCount`, which is also the default size. The second is the column of the activating and clearing line, which lines up because 1000 has four digits. A field width of four keeps that line unchanged for 1000 and aligns smaller sizes too, while 10000 pushes its time one place to the right, which I accept.

The third detail is the number of receptions in that same line. It prints `count` and divides the cycle time by `count`, which holds as long as the count is even, because a run makes two receptions for every second message. With 101 messages that is 51 messages and 102 receptions, so the present formula would print 101 and divide by 101. The new `receptions` value, `(count + 1) / 2 * 2`, gives 102 for 101 and still 1000 for 1000. The time of one reception goes into `Figures` from this corrected division.

For the comparison I print ratios against the first size, next to the ratio of the message counts. With the arguments 1000 and 4000 the heading reads "growth from 1000 to 4000 messages (x4.00)", and a figure near x4.00 below it means linear growth. For the activating and clearing runs I compare the time of one reception and not of the whole run, since a longer list also makes more receptions and the total would mix the two effects. The sizes are taken in the order given, so the user chooses the base, and giving the same size twice shows how much the figures vary by themselves.

The upper bound needs a reason. In the activating and clearing runs the number of receptions grows with the count, and the events that one reception is compared with probably do as well, so the time rises roughly with the square. Going from 1000 to 10000 messages could then make that part about a hundred times longer, which is still reasonable for a benchmark started by hand. Beyond that a mistyped extra zero would look like a hang, so `kMaxCount` is 10000.

Arguments are checked before any measurement starts. A text that `toInt` refuses, a value below 1 or a value above `kMaxCount` prints a usage line on `stderr` and returns 1. So "1000 abc" stops at once instead of measuring 1000 first and failing afterwards. This is a visible difference, because today such arguments are ignored and the program returns 0. If a script passes stray arguments to this benchmark, it has to drop them, but I prefer that to a report for a size nobody asked for.

The smallest size, 1, has to work as well. It gives two receptions in the activating and clearing runs, so the division by `receptions` is safe. The ratios divide by measured medians; if a clock were too coarse and returned zero, the floating-point division would print "inf" or "nan" rather than crash, so I add no special case for it.

For checking, a run without arguments should give the same lines as now apart from the measured times, including the goal text and "1000 receptions". A run with 101 should show 102 receptions and no goal. A run with 1000 and 4000 should print two blocks and one comparison, and the arguments 0, 10001 and "abc" should each give the usage line and exit code 1. The times themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,6 +1,7 @@
 // Figures for the monitoring core: one reception against 1,000 messages of 10
 // events each (the worst case tries every button strength and matches nothing),
-// and loading and saving such a monitoring file.
+// and loading and saving such a monitoring file. Other numbers of messages can be
+// given as arguments; every size after the first is also compared with the first.
 
 #include "model/heapreuse.h"
 #include "monitor/monitor.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 #include <functional>
 
 namespace {
+
+// The number of messages the goal is stated for; measured when no other is asked for.
+constexpr int kGoalCount = 1000;
+// The activating/clearing runs grow roughly with the square of the count: more takes too long.
+constexpr int kMaxCount = 10000;
+
+// The times measured for one number of messages, in milliseconds.
+struct Figures {
+    int count = 0;
+    double miss = 0;
+    double exact = 0;
+    double partial = 0;
+    double each = 0; // one activating or clearing reception
+    double save = 0;
+    double load = 0;
+};
 
 // Median wall time of a few runs, in milliseconds.
 double measure(const std::function<void()> &work, int runs = 21)
@@ -55,13 +73,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures a monitoring of count messages and prints its figures.
+Figures measureCount(int count)
 {
-    HeapReuse::keepFreedMemory();
-    QCoreApplication app(argc, argv);
-    const int count = 1000;
     const QList<MonitorMessage> list = messages(count);
     MonitorReception reception(list);
     reception.setWorkArea(QRect(0, 0, 1920, 1080));
@@ -97,11 +111,56 @@
         5);
 
     std::printf("monitoring: %d messages x 10 events\n", count);
-    std::printf("  reception, no match (4 strengths)   %8.3f ms   (goal < 5 ms)\n", miss);
+    std::printf("  reception, no match (4 strengths)   %8.3f ms%s\n", miss,
+                count == kGoalCount ? "   (goal < 5 ms)" : "");
     std::printf("  reception, exact match              %8.3f ms\n", exact);
     std::printf("  reception, partial match            %8.3f ms\n", partial);
-    std::printf("  %d receptions activating/clearing %8.3f ms   (%.3f ms each)\n", count, cycle, cycle / count);
+    // Two receptions for every second message: one more than count when count is odd.
+    const int receptions = (count + 1) / 2 * 2;
+    std::printf("  %4d receptions activating/clearing %8.3f ms   (%.3f ms each)\n", receptions, cycle,
+                cycle / receptions);
     std::printf("  save file                           %8.3f ms\n", save);
     std::printf("  load file                           %8.3f ms\n", load);
+    return {count, miss, exact, partial, cycle / receptions, save, load};
+}
+
+// How many times longer everything takes with the second number of messages.
+void printGrowth(const Figures &from, const Figures &to)
+{
+    std::printf("growth from %d to %d messages (x%.2f)\n", from.count, to.count, double(to.count) / from.count);
+    std::printf("  reception, no match                 x%.2f\n", to.miss / from.miss);
+    std::printf("  reception, exact match              x%.2f\n", to.exact / from.exact);
+    std::printf("  reception, partial match            x%.2f\n", to.partial / from.partial);
+    std::printf("  one activating/clearing reception   x%.2f\n", to.each / from.each);
+    std::printf("  save file                           x%.2f\n", to.save / from.save);
+    std::printf("  load file                           x%.2f\n", to.load / from.load);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    HeapReuse::keepFreedMemory();
+    QCoreApplication app(argc, argv);
+
+    QList<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "usage: %s [messages]...   (1 to %d, default %d)\n", argv[0], kMaxCount, kGoalCount);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kGoalCount);
+
+    const Figures first = measureCount(counts.first());
+    for (int i = 1; i < counts.size(); ++i) {
+        const Figures next = measureCount(counts.at(i));
+        printGrowth(first, next);
+    }
     return 0;
 }
